The command text tests check most rules for registered open commands one function at a time, on simple paths. A version number with a dot in a directory name, an argument that is itself a file name, and a quoted program without an extension are not covered. A mistake in any of these starts the wrong program or passes it the wrong arguments. Please cover these cases for finding the program and for splitting a command. Please also check that a registered command, reduced to its program and given a document, splits back into that program and that document alone.

The header states the rules for finding the program precisely, but the present checks leave room for implementations that break them. The clearest example is `ProgramPart("C:\\My Apps v2\\my view.exe /p %1")`. It has a blank in the directory and in the file name, yet its only dot is the one in `view.exe`. Code that looks for a dot anywhere in the candidate text, and not in its last path component, passes this check just as well as correct code does.

With `v2.1` in place of `v2`, the two kinds of code give different answers. The first candidates that end before a blank are `C:\My`, `C:\My Apps`, `C:\My Apps v2.1\my` and `C:\My Apps v2.1\my view.exe`. A search for any dot stops at the third one and returns a program called `my`. The documented rule asks for a file name with an extension, so it continues to the fourth and returns that path in quotes. The present input yields the right path either way, while the new input accepts only the documented result. I also want the same directory without arguments, where the whole path comes back unquoted.

The second gap is the word "shortest" in the header. In the `wordpad.exe \"%1\"` check, the argument has no extension, so choosing the longest matching text would give the same program. For `C:\My Tools\run.exe script.js %1`, the longest match is `C:\My Tools\run.exe script.js`, whereas the shortest is `C:\My Tools\run.exe`. The new expectation is the second, in quotes because it contains a blank.

The third gap concerns quotes. An unquoted `C:\My Apps\view %1` comes back whole, because nothing in it has an extension. Quotes remove that ambiguity: `\"C:\\My Tools\\view\" %1` must yield only the quoted name, whatever its extension. I pair it with `C:\Tools\view` in quotes, which must come back without them because it has no blank. Together they show that the closing quote decides where the name ends, and that the blank decides whether quotes are kept.

`SplitCommand` promises to find the program as `ProgramPart` does, but the neighbouring checks use short names such as `my app.exe /x` and `tools\\my app.exe -a -b`. I repeat the hard inputs there, because the arguments are a separate result that can be wrong even when the program is right. The `rundll32.exe` command keeps `shell32.dll,OpenAs_RunDLL %1` as its arguments, and `run.exe` keeps `script.js %1`. The unquoted `C:\My Tools\view %1` becomes a program with empty arguments, which is the documented fallback and worth fixing in a check even though it looks surprising.

The last need is a check across the functions. Opening a document with a registered command probably means taking `ProgramPart` of that command and handing the result to `OpenCommandLine`. Splitting that line again should give the bare program and the document as one argument. This is where quoting rules that are each reasonable alone could disagree, for example if the program lost its quotes, or if the placeholder or a switch such as `/open` survived into the new line.

For that check I prefer a small table of registered commands, each run with two documents, one with blanks and one without. Writing out every combination would repeat long escaped strings and hide which part varies. `SCOPED_TRACE` with the registered command keeps a failure readable inside the loop. The expected arguments come from `PathArgument(document)`, whose own results have literal expectations just above, so the table needs only the program name as its second column.

I leave out the unquoted `C:\My Apps\view %1` from the table. Its program is the whole command, so the placeholder remains by design and the round trip does not hold. I also make no claim about an empty quoted name followed by arguments in `SplitCommand`, because the header does not settle that clearly. Every expectation follows from the header's rules, so no production code has to change, and the standard library and gtest are enough.

@@ -14,6 +14,9 @@
   // No closing quote: the rest of the line is the name.
   EXPECT_EQ(ProgramPart("\"C:\\My Tools\\view.exe"), "\"C:\\My Tools\\view.exe\"");
   EXPECT_EQ(ProgramPart("\"\" x"), "");
+  // The closing quote ends the name, with or without an extension.
+  EXPECT_EQ(ProgramPart("\"C:\\My Tools\\view\" %1"), "\"C:\\My Tools\\view\"");
+  EXPECT_EQ(ProgramPart("\"C:\\Tools\\view\" %1"), "C:\\Tools\\view");
 }
 
 TEST(ProgramPart, FirstWordWithAnExtensionIsTheProgram) {
@@ -35,6 +38,12 @@
   EXPECT_EQ(ProgramPart("C:\\Program Files\\Windows NT\\Accessories\\wordpad.exe \"%1\""),
             "\"C:\\Program Files\\Windows NT\\Accessories\\wordpad.exe\"");
   EXPECT_EQ(ProgramPart("C:\\My Apps v2\\my view.exe /p %1"), "\"C:\\My Apps v2\\my view.exe\"");
+  // A dot in a directory name does not make an extension.
+  EXPECT_EQ(ProgramPart("C:\\My Apps v2.1\\my view.exe /p %1"),
+            "\"C:\\My Apps v2.1\\my view.exe\"");
+  EXPECT_EQ(ProgramPart("C:\\My Apps v2.1\\view.exe"), "C:\\My Apps v2.1\\view.exe");
+  // An argument that is a file name itself stays out of the program.
+  EXPECT_EQ(ProgramPart("C:\\My Tools\\run.exe script.js %1"), "\"C:\\My Tools\\run.exe\"");
   // Nothing with an extension anywhere: the whole command.
   EXPECT_EQ(ProgramPart("C:\\My Apps\\view %1"), "C:\\My Apps\\view %1");
 }
@@ -52,6 +61,15 @@
   EXPECT_EQ(split("my app.exe"), "my app.exe|");
   EXPECT_EQ(split("my app.exe /x"), "my app.exe|/x");
   EXPECT_EQ(split("tools\\my app.exe -a -b"), "tools\\my app.exe|-a -b");
+  // Registered open commands.
+  EXPECT_EQ(split("rundll32.exe shell32.dll,OpenAs_RunDLL %1"),
+            "rundll32.exe|shell32.dll,OpenAs_RunDLL %1");
+  EXPECT_EQ(split("C:\\My Apps v2.1\\my view.exe /p \"%1\""),
+            "C:\\My Apps v2.1\\my view.exe|/p \"%1\"");
+  EXPECT_EQ(split("C:\\My Tools\\run.exe script.js %1"), "C:\\My Tools\\run.exe|script.js %1");
+  EXPECT_EQ(split("\"C:\\My Tools\\view\" %1"), "C:\\My Tools\\view|%1");
+  // Nothing with an extension and no quotes: all of it is the program.
+  EXPECT_EQ(split("C:\\My Tools\\view %1"), "C:\\My Tools\\view %1|");
   EXPECT_EQ(split("readme"), "readme|");
   EXPECT_EQ(split("   "), "|");
 }
@@ -66,5 +84,31 @@
   EXPECT_EQ(PathArgument(""), "");
 }
 
+// The program of a registered command, given a document, splits back into that program and
+// that document; the registered arguments are gone.
+TEST(OpenCommandLine, RegisteredCommandGetsTheDocumentAsItsOnlyArgument) {
+  struct Case {
+    const char* registered;
+    const char* program;
+  };
+  const Case cases[] = {
+      {"notepad.exe %1", "notepad.exe"},
+      {"\"C:\\My Apps\\view.exe\" /open \"%1\"", "C:\\My Apps\\view.exe"},
+      {"\"C:\\My Tools\\view\" %1", "C:\\My Tools\\view"},
+      {"C:\\My Apps\\view.exe", "C:\\My Apps\\view.exe"},
+      {"C:\\My Apps v2.1\\my view.exe /p %1", "C:\\My Apps v2.1\\my view.exe"},
+  };
+  const std::string documents[] = {"C:\\Docs\\readme.txt", "C:\\My Docs\\read me.txt"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.registered);
+    for (const std::string& document : documents) {
+      const std::string command = OpenCommandLine(ProgramPart(c.registered), document);
+      const CommandParts parts = SplitCommand(command);
+      EXPECT_EQ(parts.program, c.program);
+      EXPECT_EQ(parts.arguments, PathArgument(document));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlatch
